The table of quotients for TruncateToDevice writes out most values twice, once per sign, with the result negated by hand. A few are given with one sign only: 0.5 appears only as negative, 2^62 + 3072 and 1e300 only as positive. Each quotient should be stated once and checked with both signs, so that the table is shorter and no finite value misses its opposite. No existing check may be lost.

The TruncateToDevice test walks a table of quotients and expected integers and makes one call per row. Four of its values stand there as pairs: 2.9, the double just below 2^63, 2^63 itself and infinity. In each pair the second row is the first with the sign flipped on the quotient and, where the result is not 0, on the expected integer. Other values have no partner: -0.5 is there without 0.5, and 0x1p62 + 0x1p10 * 3 and 1e300 are there without their negatives. Whether a value is tried with both signs therefore depends on somebody remembering to write the second row.

The pairs follow from the contract. Projection.h describes TruncateToDevice as the low 32 bits of q truncated toward zero to a signed 64-bit integer, and as 0 where that conversion has no value. Truncation toward zero is symmetric in sign, and negating a 64-bit integer negates its low 32 bits modulo 2^32. So I can keep one row per magnitude and let the loop make two calls, the second with both the quotient and the expected result negated. I call the field magnitude, because the row no longer holds a signed quotient. An inner loop over the two signs would also work, but two EXPECT_EQ lines are shorter, and a failure message prints the expression and so shows which sign failed.

For the double just below 2^63, which is 2^63 - 1024, the present table has one row expecting -1024 and another expecting 1024 for its negative. With the new lines a single row expecting -1024 produces both checks. For 2^62 + 3072, today only the positive value is checked, against 3072. Afterwards its negative is checked too, and -3072 is what the low 32 bits of -(2^62 + 3072) give.

Two edge cases need care. Negating the expected integer would overflow for INT_MIN, but no row in this table expects that value, so plain negation is safe. At -2^63 a signed 64-bit integer could hold the value, so the symmetry is less obvious there. However, the current row already expects 0 for it, and the contract for the projection gives 0 for any magnitude of 2^63 or more, so the negated 2^63 row keeps exactly that check. NaN stays NaN when negated and still has to give 0.

The long std::numeric_limits<double> expressions can go as well. The file already has the float constants kInf and kNaN, and widening a float to double keeps infinity and NaN as they are. The comment above the test has to explain that the rows hold magnitudes and why both signs follow from one row, and the comment at the top of the file should mention both signs. Every quotient in the old table is still checked against the same result, and the additional checks are 0.5 and the negatives of 2^62 + 3072, 1e300 and NaN.

@@ -1,8 +1,8 @@
 /*
  * Pins down how one coordinate is projected and how the quotient is turned into a device integer.
- * The first table goes through the whole calculation, and the second feeds quotients straight to
- * the last step. Both concentrate on places where float rounding, 32-bit wrapping, division by
- * zero or non-finite values decide the result.
+ * The first table goes through the whole calculation, and the second feeds quotients of both
+ * signs straight to the last step. Both concentrate on places where float rounding, 32-bit
+ * wrapping, division by zero or non-finite values decide the result.
  */
 #include <gtest/gtest.h>
 
@@ -62,26 +62,25 @@
 
 // A quotient whose magnitude is below 2^63 keeps its low 32 bits, read as signed: 2^63 - 1024
 // gives -1024 and 2^62 + 3072 gives 3072. From 2^63 on, and for NaN, the result is 0.
+// Truncation toward zero treats both signs alike, so a row holds only the magnitude and its
+// result, and the negated quotient must give the negated result.
 TEST(TruncateToDevice, TakesTheLowHalfOfTheTruncated64BitValue) {
   struct Case {
-    double q;
+    double magnitude;
     int expected;
   } cases[] = {
       {2.9, 2},
-      {-2.9, -2},
-      {-0.5, 0},
+      {0.5, 0},
       {0x1p62 + 0x1p10 * 3, 3072},
       {std::nextafter(0x1p63, 0.0), -1024},
-      {-std::nextafter(0x1p63, 0.0), 1024},
       {0x1p63, 0},
-      {-0x1p63, 0},
       {1e300, 0},
-      {std::numeric_limits<double>::infinity(), 0},
-      {-std::numeric_limits<double>::infinity(), 0},
-      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {kInf, 0},
+      {kNaN, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.q);
-    EXPECT_EQ(TruncateToDevice(c.q), c.expected);
+    SCOPED_TRACE(c.magnitude);
+    EXPECT_EQ(TruncateToDevice(c.magnitude), c.expected);
+    EXPECT_EQ(TruncateToDevice(-c.magnitude), -c.expected);
   }
 }
